The fault sweep for spreadsheet export and import fails file operations, but it never cuts the power in the middle of one. A missing or misplaced sync would therefore go unnoticed here, although a user could lose a store's items or the CSV that way. Please extend the sweep so that the power is lost at each file operation in turn, for every export and import it already covers. What the disk then holds must be each store file and the CSV as before or as after. A run that ends without losing power must have its result on the disk.

The sweep judges an operation by what `run` puts in `Outcome`. Today `outcome.files` comes from `snapshotOf(files)`, which is the content of the in-memory files once the command returns. That is the right thing to inspect after an error, because the program is still running and sees those bytes. It says nothing about durability, since a write that was never synced looks the same there as one that was.

`FailingFiles` already has what is needed. `cutPowerAt` takes an operation number and a snapshot of everything on the disk, and throws `PowerCut` just before that operation. `durableFiles` then gives what the disk kept: the bytes last synced, under the names made durable by the last folder sync. What is missing is a way for `run` to survive that exception and to report the disk instead of the memory.

Consider an export that replaces an existing CSV, with the cut placed just before the final folder sync. The rename has already happened, so `snapshotOf(files)` would hold the new CSV, while the disk still has the old one under that name. Under the present lines the test gets neither answer, because `PowerCut` leaves `run` before any field after the call is filled in. With the change, `run` catches it, `status` stays at -1, `powerCut` is true and `files` holds the old CSV, which counts as before.

I let `files` hold the durable snapshot whenever a cut is armed, rather than adding a second snapshot next to it. The existing before-or-after checks can then be called on the outcome as they are, and the comment on the field says which of the two it holds. The condition is `powerCutArmed()`, not `powerCut()`, because a run that finishes with a cut armed but not reached should also be judged by the disk. Runs that arm no cut still take `snapshotOf(files)`, so the other tests get the same value as now.

Another option is to give `run` an extra parameter for the cut, because `cutPowerAt` wants the files as they stand at the start. I do not need it: `clean.before` is the snapshot from a run of the same operation. The set-up should be deterministic, so that snapshot also describes the start of the next run. The lambda can capture it, and the signature of `run` stays unchanged.

The loop goes one number past the last counted operation. With N operations in the clean run, the numbers 1 to N place the cut before each of them, and N + 1 is never reached. In that last case the command must return 0, and both the store files and the CSV on the disk must equal those of the clean run. This is the sharper half of the test: if a command reports success without the folder sync, before-or-after still passes, but this comparison fails. I compare `storeFilesOf` and the CSV rather than the whole snapshot, because stray temporary names are not the question here.

The close of a record file needs some care. It happens in a destructor, so a cut there probably cannot surface as an exception, and the command may run on to a normal return. Therefore I do not demand that every cut throws, and I put no expectation on the status when `powerCut` is true. The comparison with the finished state applies only when the power stayed on. To keep the sweep from passing without a single cut, each operation must see at least one, which `EXPECT_GT(cuts, 0)` pins down.

Only `PowerCut` is caught, so any other exception still escapes `run` and fails the test as it does now. The comment at the head of the file describes only injected failures, so it gains a sentence about the power cuts. No program code has to change. The commands distinguish a replacement that is not durable with a status of its own, so they probably already meet these checks.

@@ -1,7 +1,9 @@
 // Every file operation of an export to a file and of an import is failed
 // in turn, the folder sync after the replacement among them: a failure is
 // one line and status 1 (3 when only that sync failed, the file being in
-// place), and every store file and the CSV are as before or as after.
+// place), and every store file and the CSV are as before or as after. The
+// power is cut at every operation in turn too, and the same holds for what
+// the disk has kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +71,10 @@
   int status = -1;
   std::string told;
   FileSnapshot before;
+  // The files afterwards; when a power cut was armed, as the disk holds them.
   FileSnapshot files;
   bool failed = false;
+  bool powerCut = false;
   std::vector<FailingFiles::Step> steps;
 };
 
@@ -90,9 +94,15 @@
   FailingFiles failing(files);
   arm(failing);
   std::ostringstream told;
-  outcome.status = operation.run(failing, told);
+  try {
+    outcome.status = operation.run(failing, told);
+  } catch (const testsupport::PowerCut&) {
+    // The program ended there, so it has no status.
+  }
   outcome.told = told.str();
-  outcome.files = testsupport::snapshotOf(files);
+  outcome.files =
+      failing.powerCutArmed() ? failing.durableFiles() : testsupport::snapshotOf(files);
+  outcome.powerCut = failing.powerCut();
   outcome.failed = failing.failed();
   outcome.steps = failing.steps();
   return outcome;
@@ -145,6 +155,34 @@
   std::cout << faults << " faults injected\n";
 }
 
+// The last number is past the last operation, so the power stays on: what
+// was told as done must then be on the disk already.
+TEST(SpreadsheetFaultSweep, APowerCutAtAnyOperationLeavesTheDiskAsBeforeOrAsAfter) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const Outcome clean = run(operation, [](FailingFiles&) {});
+    ASSERT_EQ(clean.status, 0) << clean.told;
+    int cuts = 0;
+    for (int number = 1; number <= static_cast<int>(clean.steps.size()) + 1; ++number) {
+      SCOPED_TRACE("power cut at operation " + std::to_string(number));
+      const Outcome outcome = run(operation, [&](FailingFiles& failing) {
+        failing.cutPowerAt(number, clean.before);
+      });
+      EXPECT_TRUE(
+          testsupport::eachStoreFileBeforeOrAfter(outcome.files, outcome.before, clean.files));
+      EXPECT_TRUE(csvBeforeOrAfter(outcome, clean));
+      if (outcome.powerCut) {
+        ++cuts;
+        continue;
+      }
+      EXPECT_EQ(outcome.status, 0) << outcome.told;
+      EXPECT_EQ(testsupport::storeFilesOf(outcome.files), testsupport::storeFilesOf(clean.files));
+      EXPECT_EQ(fileIn(outcome.files, csvFile), fileIn(clean.files, csvFile));
+    }
+    EXPECT_GT(cuts, 0);
+  }
+}
+
 // The file is in place when only the folder could not be synced: said so,
 // with a status of its own, so nobody imports the same lines twice.
 TEST(SpreadsheetFaultSweep, AFolderNotSyncedAfterTheReplacementIsToldAsDone) {
